The tests for the interval lists cannot tell the record clock's zone from the camera clock's. The helper that stores an interval row writes one zone and one daylight value into both the record and the camera columns, so a reader that mixes up the two pairs would still pass. We want interval rows whose two clocks lie in different zones, for a database stamped as storing seconds and for one without that stamp. The tests should check that both ends of each clock carry that clock's own zone, and that zones do not affect the start-time order.

The interval helper takes one zone and one daylight value and puts each into the INSERT twice, once for recordtimezone and recorddlsaving and once for cameratimezone and cameradlsaving. Its comment says as much. Every row made through it therefore has two clocks in the same zone, and no expectation on such a row can show which pair of columns a time point was filled from.

That matters because the interval row type keeps the two clocks apart: both ends of the record interval carry the record zone block, and both ends of the camera interval carry the camera zone block. A reader that swaps the blocks, or uses one of them for all four points, breaks that rule, and rows with equal zones cannot reveal it.

The row at 1000.200 in the offset-form database shows the gap. Today it is stored with -18000 and 0 for both clocks, and the nearby checks look at startCamera only, expecting index 68 and offset -18000. If the reader filled startCamera from the record columns, it would still find -18000 and the test would pass. With 3600 in the record columns and -18000 in the camera columns, the same mistake gives 3600 where -18000 is expected, and the check fails.

I want the helper to accept a zone per clock without touching the calls that are content with one. A default argument cannot refer to another parameter, so "camera zone defaults to the record zone" would need a sentinel value, and 0 is a legitimate offset. Two more plain ints would also make a call a row of seven numbers that is easy to misread. I prefer a small ClockZone struct holding zone and daylight, plus an overload that takes one for the record clock and one for the camera clock. The existing signature stays and forwards the same pair twice, so its callers store what they store now.

The overloads cannot be confused. ClockZone is an aggregate with no constructor from int, so a call with plain numbers matches only the old form, and a braced pair such as {32, 1} cannot initialise an int parameter, so it matches only the new one. The INSERT text exists once, in the new overload, and only the four zone and daylight values in it change their source.

For the expectations I add expectZone to the fixture. It takes the start and the end point of one clock and checks offset, daylight, index and the offset-form flag on both. Checking both ends is deliberate, because a reader could fill the start correctly and copy the wrong block to the end. A SCOPED_TRACE with a short label tells which clock failed, since the line number inside a shared helper would not.

The new test stores one row per zone form, with values that differ in every column that can differ. The index-form row has record zone 32 with 1 daylight hour and camera zone 52 with none. An index is a count of 15-minute steps with 48 as UTC, so the record clock must come back as 14400 and 3600 seconds and the camera clock as -3600 and 0. The offset-form row has -18000 and 3600 on the record clock and 3600 and 0 on the camera clock, which gives indexes 68 and 44. The value 3600 appears as a daylight value on one clock and as a zone on the other, but the expected pairs still differ, so a swap is caught.

The same rows can also settle whether zones influence the order. The lists are sorted by the seconds and then the milliseconds of startRecord, with no zone applied. The index-form row starts at 1000 and the offset-form row at 2000, so ascending order puts the index-form row first. In local time the first would be 1000 + 14400 + 3600 = 19000, and the second 2000 - 18000 + 3600, which is below zero, so a sort by local time would reverse them. I pass the databases with the later row first, so that the order read from the files is not already the expected one.

In the existing test I change only the row at 1000.200 and leave its camera zone alone, so the checks for index 68, 0 daylight hours and -18000 stay as they are. I add one expectation on its record clock: 3600, 0 and index 44. Its start time does not change, so its place between 900.000 and 1000.500 does not either.

I do not assert wDaylightSavingHours for the offset-form row with 3600 seconds of daylight. It is probably 1, but the point of this work is which column reaches which clock, and the daylight value in seconds already pins that down. Media-file rows need nothing here, because their time points carry no zone. Nothing outside the tests has to change.

@@ -44,14 +44,37 @@
     // and 6 milliseconds. Zone and daylight go into both the record and the camera columns.
     void interval(const fs::path& db, int start, int msec, int zone, int daylight, int recording = 0)
     {
+        interval(db, start, msec, ClockZone{zone, daylight}, ClockZone{zone, daylight}, recording);
+    }
+    // The zone and daylight columns of one clock, in the zone form of the database they go into.
+    struct ClockZone {
+        int zone;
+        int daylight;
+    };
+    // The same row with a zone of its own for each of the two clocks.
+    void interval(const fs::path& db, int start, int msec, const ClockZone& record, const ClockZone& camera,
+                  int recording = 0)
+    {
         Exec(db.string(), "INSERT INTO timeinterval(startrecordtime, startrecordtimemsec, endrecordtime, "
                           "endrecordtimemsec, recordtimezone, recorddlsaving, startcameratime, startcameratimemsec, "
                           "endcameratime, endcameratimemsec, cameratimezone, cameradlsaving, isrecording) VALUES(" +
                               std::to_string(start) + ", " + std::to_string(msec) + ", " + std::to_string(start + 60) +
-                              ", 0, " + std::to_string(zone) + ", " + std::to_string(daylight) + ", " +
+                              ", 0, " + std::to_string(record.zone) + ", " + std::to_string(record.daylight) + ", " +
                               std::to_string(start + 1) + ", 5, " + std::to_string(start + 61) + ", 6, " +
-                              std::to_string(zone) + ", " + std::to_string(daylight) + ", " + std::to_string(recording) +
-                              ")");
+                              std::to_string(camera.zone) + ", " + std::to_string(camera.daylight) + ", " +
+                              std::to_string(recording) + ")");
+    }
+    // Both ends of one clock's interval must carry the same zone block; `clock` names it in a failure.
+    static void expectZone(const char* clock, const TZERC_TIMEPOINT_TZDS& start, const TZERC_TIMEPOINT_TZDS& end,
+                           int offset, int daylight, int index)
+    {
+        SCOPED_TRACE(clock);
+        for (const TZERC_TIMEPOINT_TZDS* p : {&start, &end}) {
+            EXPECT_EQ(p->nTimeZoneOffset, offset);
+            EXPECT_EQ(p->sDaylightSavingOffset, daylight);
+            EXPECT_EQ(p->wTimeZoneIndex, index);
+            EXPECT_EQ(p->bOffsetFormGiven, 1);
+        }
     }
     const TQUERNASO_WORKING_FN* fn() const { return &handle->tDBFunctions; }
 };
@@ -63,7 +86,8 @@
     // Zone 32 with 1 daylight hour in the index form must come back as 14400 and 3600 seconds, on
     // all four time points.
     interval(indexForm, 1000, 500, 32, 1);
-    interval(offsetForm, 1000, 200, -18000, 0, 1);
+    // The record clock of this row lies in another zone than its camera clock.
+    interval(offsetForm, 1000, 200, {3600, 0}, {-18000, 0}, 1);
     interval(offsetForm, 900, 0, -18000, 0);
     std::vector<tZercQueryTimeIntervalInfo> list;
     // The last argument asks for ascending order. Sorting spans the databases: 900.000 and
@@ -88,6 +112,7 @@
     EXPECT_EQ(off.startCamera.wTimeZoneIndex, 68);
     EXPECT_EQ(off.startCamera.wDaylightSavingHours, 0);
     EXPECT_EQ(off.startCamera.nTimeZoneOffset, -18000);
+    expectZone("record clock", off.startRecord, off.endRecord, 3600, 0, 44);
     EXPECT_EQ(off.isRecording, 1);
     EXPECT_NE(off.intervalSerial, 0u);
     // The list fills in the serial and the database but leaves the interval id at 0.
@@ -110,6 +135,27 @@
     EXPECT_EQ(GetIntervalList(fn(), {dir.path() / "none.db"}, kIntervals, kIntervals, kept, true), 0);
     std::vector<tZercQueryTimeIntervalInfo> none;
     EXPECT_EQ(GetIntervalList(fn(), {dir.path() / "none.db"}, kIntervals, kIntervals, none, true), E_ZERC_NOT_FOUND);
+}
+
+TEST_F(RecordLists, EachClockKeepsItsOwnZone)
+{
+    const fs::path indexForm = dayDB("2024-03-01", "Cam1", false);
+    const fs::path offsetForm = dayDB("2024-03-02", "Cam1", true);
+    // Record zone first, camera zone second. In local time the row at 1000 would be the later one.
+    interval(indexForm, 1000, 0, {32, 1}, {52, 0});
+    interval(offsetForm, 2000, 0, {-18000, 3600}, {3600, 0});
+    std::vector<tZercQueryTimeIntervalInfo> list;
+    // The later row is read first; the order goes by the stored seconds, without the zones.
+    ASSERT_EQ(GetIntervalList(fn(), {offsetForm, indexForm}, kIntervals, kIntervals, list, true), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].database, indexForm.string());
+    EXPECT_EQ(list[0].startRecord.dwSec, 1000u);
+    expectZone("index form, record clock", list[0].startRecord, list[0].endRecord, 14400, 3600, 32);
+    expectZone("index form, camera clock", list[0].startCamera, list[0].endCamera, -3600, 0, 52);
+    EXPECT_EQ(list[1].database, offsetForm.string());
+    EXPECT_EQ(list[1].startRecord.dwSec, 2000u);
+    expectZone("offset form, record clock", list[1].startRecord, list[1].endRecord, -18000, 3600, 68);
+    expectZone("offset form, camera clock", list[1].startCamera, list[1].endCamera, 3600, 0, 44);
 }
 
 TEST_F(RecordLists, TodaysDatabaseUsesItsOwnText)
